The screen size tests stop at the first thing that does not fit. When a font or layout change cuts several captions, a run names one control and nothing else. It does not say which rule the control broke or by how many pixels, so the next fault only shows up after a fix and another run. The module picture test has the same problem. One run should list every control and every picture at fault, each with its measured numbers. A scroll area with no visible named control should also count as a failure. All current checks must stay as strict as they are.

The helper `checkFitsAndShowsEveryControl` applies four rules. The window with `MainWindow::FrameAllowance` must fit the free area, and each named control must lie inside the scrolled widget. A control that is no larger than the viewport must also be scrollable into sight, and a button or label must be wide enough for its caption. Each rule is a `QVERIFY2`, and that macro returns from the enclosing function as soon as its condition is false. The first control at fault therefore ends the measuring of the whole window, and the controls after it are not looked at.

The messages are thin as well. Three of the rules, and both branches of the caption rule, print only `qPrintable(name)`. Somebody reading the log learns that a control failed, but has to find the failing source line to know whether it was out of place, out of sight or too narrow. How much it missed by is not recorded at all. The window rule prints the outer size but not the room it was compared with.

This matters more here than in most tests, because layout faults rarely come alone. A different font or scale factor widens many captions at once. With the present helper such a change is repaired one control per run, and the person making the repair cannot tell at the start whether one control or twenty are affected.

Take a button named `Command7` that is 80 pixels wide and whose widest caption line measures 90. The present lines compare 90 + 4 with 80, fail, print `Command7` and leave the helper. With the new lines the same button yields the text "Command7 needs 94 pixels for its caption and is 80 wide", and the loop goes on to the next control. If a label further on needs 60 pixels and has 50, it gets its own line in the same run.

The way to get there is to separate finding faults from failing the test. A function that measures the window and returns a `QStringList` can run to its end whatever it meets. A second small function then turns a non-empty list into a failure. Swapping each `QVERIFY2` for a non-returning form such as `QTest::qVerify` would also keep the loop going, but it would still scatter the reporting over every rule, and the picture test could not share it.

For the report I write each fault as its own `qWarning` and then do one `QVERIFY2` on the list being empty. Joining all faults into the one failure message is tempting, but Qt Test probably cuts very long messages, which would lose the faults this change is meant to show. The failure message therefore carries the count and the first fault, so that it is useful even where warnings are shown separately. A passing run prints no warning, because the list is empty.

The reporting function keeps a property that the present helper has. Since the `QVERIFY2` sits inside a called function, it returns from that function only, and the test goes on. A fault in the main window therefore does not prevent the editor from being opened and measured, and I want that to remain so. Putting the `QVERIFY2` directly in the test function would take it away.

Just before the main window is measured there is a separate check that nothing scrolls when `natural` fits into `room`. It is a plain `QVERIFY` in the test function, so a visible scroll bar ends the test before a single control is measured. An unexpected scroll bar and a misplaced control may well have the same cause, so they belong in one list. I turn the condition into a fault that is added ahead of those from the measuring, with the same comparison and the same two scroll bars.

Inside the loop one combination needs care. A control that reaches outside the scrolled widget probably cannot be scrolled into sight either, so reporting both would describe one cause twice. I therefore make the scrolling rule the `else` branch of the placement rule. This loosens nothing, because a control that skips the scrolling rule has already put a fault in the list. The caption rule is independent of position and still applies to that control.

The caption rule moves into a function of its own that computes the needed width first and compares once. For a button the need is the widest line plus 4, and for a label it is `minimumSizeHint().width()`. Both comparisons keep their bounds, so a button whose need equals its width still passes. Any other kind of widget has a need of 0 and never gives a fault, which matches the present code, where neither branch applies to it.

Collecting also exposes a hole that was there before. If the loop meets no visible named control, the present helper passes without having measured anything. The list would be empty in just the same way, so I count the measured controls and make a count of zero a fault. This should hold for the program as it stands: `MainWindow` promises that every control carries its name as `objectName`, and the editor test looks up `TabStrip1` by name. That the editor's named controls sit inside its scroll area is probably so, since the test already picks that area to measure them.

The picture test has the same shape: a loop over `pictures` with a `QVERIFY2` that ends the test at the first unreadable or badly lettered file. It gets a list too. A picture that cannot be read now gives the reason, which `Metafile::fromFile` already offers through its second parameter. A picture that `play` refuses to draw is named as well, whereas today that check prints no file name. Both cases go on to the next picture, since there is no image to inspect.

For the lettering, the present message is the file name and one row, without saying whether the left or the right column was hit. Suppose a picture is drawn 320 pixels high, so `sy` is 0.2 and rows 29 to 48 are examined, with the columns at 10 and 86, and a letter touches column 86 in rows 33 to 35. Today the output is that file with "row 33", and later pictures are not examined. With the new lines it reads "shows a letter in column 86, rows 33, 34, 35", and the remaining pictures follow. I report each column separately because a name that is too wide on both sides needs a different repair from one that is shifted.

I considered making each picture a data row of the test instead. That also gives independent results, but `init` would probably start a fresh main window for every row, which is a lot of work for a slot size that stays the same. What must be pinned down is that the same conditions still fail: frame against free area, placement, scrolling into sight, caption width, letters in the two columns. Each of them adds to a list that is checked at the end, so none can be found and then forgotten.

@@ -29,22 +29,64 @@
 
 namespace {
 
-// The window, its frame included, stands inside the screen's free area, and every control of its
-// scroll area can be brought into sight whole and shows its caption whole.
-void checkFitsAndShowsEveryControl(QWidget* window, QScrollArea* area)
-{
+// A place in pixels as the fault lists write it: "80x24 at 12,40".
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Says how far a button or label is too narrow for its caption; empty when the caption shows
+// whole or the control is of another kind.
+QString captionFault(const QWidget* control)
+{
+    int needed = 0;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        for (const QString& line : button->text().split('\n'))
+            needed = qMax(needed, button->fontMetrics().horizontalAdvance(line));
+        needed += 4;
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        needed = label->minimumSizeHint().width();
+    }
+    if (needed <= control->width())
+        return QString();
+    return QStringLiteral("%1 needs %2 pixels for its caption and is %3 wide")
+        .arg(control->objectName())
+        .arg(needed)
+        .arg(control->width());
+}
+
+// Measures the whole window and returns one line for each fault. There is none when the window,
+// its frame included, stands inside the screen's free area, and every control of its scroll area
+// lies within the scrolled widget, can be brought into sight whole (unless it is larger than the
+// viewport) and shows its caption whole.
+QStringList faultsOnScreen(QWidget* window, QScrollArea* area)
+{
+    QStringList faults;
     const QSize room = window->screen()->availableGeometry().size();
     const QSize outer = window->size() + MainWindow::FrameAllowance;
-    QVERIFY2(outer.width() <= room.width() && outer.height() <= room.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
+    if (outer.width() > room.width() || outer.height() > room.height())
+        faults.push_back(QStringLiteral("takes %1x%2 with its frame, the screen has %3x%4 free")
+                             .arg(outer.width())
+                             .arg(outer.height())
+                             .arg(room.width())
+                             .arg(room.height()));
+    int measured = 0;
     const QRect shown = area->viewport()->rect();
     for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (name.isEmpty() || !control->isVisibleTo(window))
             continue;
+        ++measured;
         const QRect inControls(control->mapTo(area->widget(), QPoint()), control->size());
-        QVERIFY2(area->widget()->rect().contains(inControls), qPrintable(name));
-        if (control->width() <= shown.width() && control->height() <= shown.height()) {
+        const QRect whole = area->widget()->rect();
+        if (!whole.contains(inControls)) {
+            faults.push_back(QStringLiteral("%1 reaches outside the scrolled widget: %2 in %3")
+                                 .arg(name, described(inControls), described(whole)));
+        } else if (control->width() <= shown.width() && control->height() <= shown.height()) {
             // Scrolled to as a person would: just far enough for the whole control.
             const auto bring = [](QScrollBar* bar, int start, int length, int view) {
                 bar->setValue(qBound(start + length - view, bar->value(), start));
@@ -52,17 +94,27 @@
             bring(area->horizontalScrollBar(), inControls.x(), inControls.width(), shown.width());
             bring(area->verticalScrollBar(), inControls.y(), inControls.height(), shown.height());
             const QRect inViewport(control->mapTo(area->viewport(), QPoint()), control->size());
-            QVERIFY2(shown.contains(inViewport), qPrintable(name));
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            int widest = 0;
-            for (const QString& line : button->text().split('\n'))
-                widest = qMax(widest, button->fontMetrics().horizontalAdvance(line));
-            QVERIFY2(widest + 4 <= button->width(), qPrintable(name));
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(name));
-        }
-    }
+            if (!shown.contains(inViewport))
+                faults.push_back(QStringLiteral("%1 stays partly out of sight: %2 in %3")
+                                     .arg(name, described(inViewport), described(shown)));
+        }
+        if (const QString fault = captionFault(control); !fault.isEmpty())
+            faults.push_back(fault);
+    }
+    if (measured == 0)
+        faults.push_back(QStringLiteral("shows no named control in its scroll area"));
+    return faults;
+}
+
+// Writes every fault on a line of its own and fails the running test when there is one. The
+// caller goes on, so that what it checks next is reported too.
+void reportFaults(const QString& where, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s) in the %2, the first: %3")
+                                              .arg(faults.size())
+                                              .arg(where, faults.value(0))));
 }
 
 } // namespace
@@ -103,10 +155,14 @@
         const QSize natural = area->widget()->minimumSizeHint() + MainWindow::FrameAllowance +
                               QSize(0, m_window->menuBar()->height());
         const QSize room = m_window->screen()->availableGeometry().size();
-        if (natural.width() <= room.width() && natural.height() <= room.height())
-            QVERIFY(!area->horizontalScrollBar()->isVisible() &&
-                    !area->verticalScrollBar()->isVisible());
-        checkFitsAndShowsEveryControl(m_window.get(), area);
+        QStringList faults;
+        if (natural.width() <= room.width() && natural.height() <= room.height() &&
+            (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible()))
+            faults.push_back(QStringLiteral("scrolls although %1x%2 would show every control")
+                                 .arg(natural.width())
+                                 .arg(natural.height()));
+        faults += faultsOnScreen(m_window.get(), area);
+        reportFaults(QStringLiteral("main window"), faults);
 
         QTemporaryDir dir;
         m_dialogs.thenChooseFile(dir.filePath(QStringLiteral("CO_station.eds")).toStdString());
@@ -115,7 +171,7 @@
         QWidget* editor = m_window->editorWindow();
         QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
         auto* editorArea = editor->findChild<QScrollArea*>(QStringLiteral("frmDynam_scroll"));
-        checkFitsAndShowsEveryControl(editor, editorArea);
+        reportFaults(QStringLiteral("parameter editor"), faultsOnScreen(editor, editorArea));
         // The eighth slot's tab is in sight without scrolling the tab bar.
         QTabBar* tabs = editor->findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->tabBar();
         QCOMPARE(tabs->count(), 8);
@@ -138,17 +194,26 @@
         const QDir resources(QStringLiteral(QUILLON_RESOURCES "/Resources"));
         const QStringList pictures = resources.entryList({QStringLiteral("K*.wmf")});
         QVERIFY(pictures.size() >= 10);
+        QStringList faults;
         for (const QString& name : pictures) {
-            const auto picture = Metafile::fromFile(resources.filePath(name));
-            QVERIFY2(picture, qPrintable(name));
+            QString whyNot;
+            const auto picture = Metafile::fromFile(resources.filePath(name), &whyNot);
+            if (!picture) {
+                faults.push_back(QStringLiteral("%1 cannot be read: %2").arg(name, whyNot));
+                continue;
+            }
             QSizeF size = picture->frame().size();
             size.scale(QSizeF(slot - QSize(4, 4)) * m_window->devicePixelRatioF(),
                        Qt::KeepAspectRatio);
             QImage image(size.toSize(), QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            QVERIFY(picture->play(painter, QRectF(QPointF(), size)));
+            const bool drawn = picture->play(painter, QRectF(QPointF(), size));
             painter.end();
+            if (!drawn) {
+                faults.push_back(QStringLiteral("%1 is not drawn at slot size").arg(name));
+                continue;
+            }
             const double sx = image.width() / 480.0;
             const double sy = image.height() / 1600.0;
             // The columns just inside the frame, along the rows the name stands in (145..240).
@@ -161,10 +226,19 @@
                            qMax(std::abs(c.red() - band.red()), std::abs(c.green() - band.green())),
                            std::abs(c.blue() - band.blue())) > 60;
             };
-            for (int y = static_cast<int>(145 * sy); y <= static_cast<int>(240 * sy); ++y)
-                QVERIFY2(!letter(left, y) && !letter(right, y),
-                         qPrintable(QStringLiteral("%1, row %2").arg(name).arg(y)));
-        }
+            for (const int x : {left, right}) {
+                QStringList rows;
+                for (int y = static_cast<int>(145 * sy); y <= static_cast<int>(240 * sy); ++y) {
+                    if (letter(x, y))
+                        rows.push_back(QString::number(y));
+                }
+                if (!rows.isEmpty())
+                    faults.push_back(
+                        QStringLiteral("%1 shows a letter in column %2, rows %3")
+                            .arg(name, QString::number(x), rows.join(QStringLiteral(", "))));
+            }
+        }
+        reportFaults(QStringLiteral("module pictures"), faults);
     }
 };
 
